`Adler32` works through its input in blocks only where the compiler defines `__SSE2__`. On any other target it falls back to adding one byte after another, and every picture's inflated rows go through that checksum, so the check is needlessly slow there. We want `Adler32` to take its input several bytes at a time on targets without SSE2 as well, whatever their byte order, without depending on another instruction set. The checksum must stay the same for every input and every `running` value, and SSE2 builds should keep their present vector code.

`Adler32` cuts its input into runs of at most `kRun` bytes, which is 5552. When `__SSE2__` is defined, it hands the largest multiple of 16 in each run to `AddBlocks` and sets `i` past those bytes. The loop that follows then only has a short tail to add. When `__SSE2__` is not defined, that section is not compiled, `i` stays 0, and the loop adds the whole run with `low += at[i]` and `high += low`.

That loop is slow for a structural reason. Each addition to `high` needs the `low` that the same step has just produced, so the work forms one long dependency chain with two additions per byte. A compiler may or may not find a way to rearrange it, and I would rather not rely on that. The header describes this checksum as the check that stb_image leaves out, made against what the stream inflates to, so its cost grows with the size of the picture.

The obvious way forward would be a second vector version, for instance for ARM. That would help one more family of processors, leave the rest on the byte loop, and add another set of intrinsics to maintain. I prefer ordinary 64-bit arithmetic, because it needs only the standard library and serves as the `#else` branch for any target without SSE2. The SSE2 version stays the choice where it is available, since it takes 16 bytes per step.

The arithmetic rests on how a block changes the two sums. For eight bytes, `low` grows by their plain sum. `high` grows by eight times the `low` from before the block, plus the bytes weighted 8, 7, 6, 5, 4, 3, 2, 1 from first to last. So each block needs just two numbers, a plain sum and a weighted sum, and both can come from a single word.

With the first byte lowest in the word, I mask out the four even-placed bytes and shift and mask out the four odd-placed ones, which gives four 16-bit lanes each. Adding the two gives `pairs`, where a lane is at most 510. Multiplying `pairs` by `kSumLanes` leaves the sum of all eight bytes in the top lane. Multiplying by `kWeighLanes` leaves the pairs weighted 4, 3, 2, 1 there. The two bytes of a pair must weigh 2w and 2w - 1, so the weighted sum is twice that top lane minus the sum of the odd-placed bytes.

None of these products can spill from one lane into the next. The largest lane value in the weighted product is 510 times 10, which is 5100, and in the plain sum it is 2040, both far below 65536. Whatever the multiplication pushes beyond bit 63 is discarded, and nothing in the calculation needs it.

The nine ASCII bytes of "Wikipedia" make a good worked example, starting from the default `running` of 1. Without SSE2, the present code goes round the byte loop nine times and ends with `low` at 920 and `high` at 4582. The new code takes the first eight bytes as one word whose pairs are 192, 212, 213 and 205. The weighted lane is 2035 and the odd-placed bytes sum to 416, so the weighted sum is 4070 - 416 = 3654. That makes `high` 8 + 3654 = 3662 and `low` 1 + 822 = 823. The tail loop then adds the last byte, 97, which gives 920 and 4582 again.

Eight bytes of 0xFF test the upper limit of the lanes. The byte loop gives `low` 2041 and `high` 9188. In the word version every pair is 510, the weighted lane is 5100, and 2 * 5100 - 1020 is 9180. Adding eight times the starting `low` of 1 gives 9188, and `low` becomes 1 + 2040 = 2041, so the two agree. The order of the two updates matters here: `high` has to be updated before `low`, because it needs the value from before the block.

Overflow in the 32-bit sums needs no new limit. After each word, `low` and `high` hold exactly what the byte loop would hold at that point, so the guarantee behind `kRun` covers them too. This means the word version can leave the modulus to its caller, whereas the SSE2 version reduces its sums before returning. Since that makes the new branch depend on `kRun`, I want the comment on `kRun` to say so, in case someone raises the limit later.

Byte order is the one portability trap. The weights assume that the first byte sits lowest in the word, and a plain copy from memory only guarantees that on a little-endian machine. `LoadWord` therefore uses `std::memcpy` where `std::endian::native` is little, and builds the word byte by byte otherwise. The copy also avoids any alignment requirement on the input pointer. `std::endian` needs `<bit>`, which is available because the interface already takes `std::span` and so requires C++20.

The two versions now work with different block sizes, so a literal 16 in `Adler32` would no longer describe both. I give each branch its own `kBlock`, 16 with SSE2 and 8 without, and use it in the SSE2 loop step, in the factor on `earlier`, and in the split between blocks and tail. `Adler32` can then call `AddBlocks` unconditionally. The tail is at most 15 bytes with SSE2 and at most 7 without, and a run shorter than one block passes a count of 0, which leaves both sums to the tail loop.

A test should compare `Adler32` with a simple reference that takes the modulus after every byte. Useful lengths are 0, 1, 7, 8, 9, 15, 16, 17, 5551, 5552 and 5553, with both mixed bytes and all 0xFF. It should also split an input at an odd offset and pass the first result on as `running`, which exercises unaligned loads as well. These checks have to run in a build without `__SSE2__` to reach the new branch, and a big-endian build is the only one that covers the other half of `LoadWord`.

@@ -4,6 +4,7 @@
 
 #include "image/stb_png.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,15 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
-// The most bytes whose sums cannot overflow 32 bits before the modulus is taken.
+// The most bytes whose sums cannot overflow 32 bits before the modulus is taken. The AddBlocks
+// for targets without SSE2 relies on it too: it leaves the modulus to its caller.
 constexpr std::size_t kRun = 5552;
 
 #if defined(__SSE2__)
-// Adds `count` bytes (a multiple of 16) to the sums, 16 at a time: per block, the byte sum
+// How many bytes AddBlocks takes at a time.
+constexpr std::size_t kBlock = 16;
+
+// Adds `count` bytes (a multiple of kBlock) to the sums, 16 at a time: per block, the byte sum
 // (SAD against zero) and the sum of each byte times its distance from the block's end (16..1);
 // `low` before each block is carried as the running total of earlier blocks' sums.
 void AddBlocks(const std::uint8_t* at, std::size_t count, std::uint32_t& low, std::uint32_t& high) {
@@ -42,7 +47,7 @@
   __m128i sums = zero;      // byte sums so far (two 64-bit lanes)
   __m128i earlier = zero;   // sum over blocks of the byte sums before each block
   __m128i weighted = zero;  // weighted sums (four 32-bit lanes)
-  for (std::size_t i = 0; i < count; i += 16) {
+  for (std::size_t i = 0; i < count; i += kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
     earlier = _mm_add_epi32(earlier, sums);
     sums = _mm_add_epi32(sums, _mm_sad_epu8(block, zero));
@@ -56,9 +61,46 @@
     return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
   };
   const std::uint64_t blockHigh =
-      std::uint64_t{low} * count + 16 * lanes(earlier) + lanes(weighted) + high;
+      std::uint64_t{low} * count + kBlock * lanes(earlier) + lanes(weighted) + high;
   low = static_cast<std::uint32_t>((low + lanes(sums)) % kModulus);
   high = static_cast<std::uint32_t>(blockHigh % kModulus);
+}
+#else
+// How many bytes AddBlocks takes at a time: one 64-bit word.
+constexpr std::size_t kBlock = 8;
+
+// Keeps every other byte of a word, each alone in a 16-bit lane.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+// Multiplying four 16-bit lanes by one of these leaves in the top lane their plain sum, or their
+// sum weighted 4, 3, 2, 1 from the lowest lane up.
+constexpr std::uint64_t kSumLanes = 0x0001000100010001;
+constexpr std::uint64_t kWeighLanes = 0x0004000300020001;
+
+// The eight bytes at `at` as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof(word));
+  } else {
+    for (std::size_t i = kBlock; i > 0; --i) word = (word << 8) | at[i - 1];
+  }
+  return word;
+}
+
+// Adds `count` bytes (a multiple of kBlock) to the sums, a word at a time in plain 64-bit
+// arithmetic: per block, the byte sum and the sum of each byte times its distance from the
+// block's end (8..1). No lane overflows: a pair of bytes is at most 510, its weighted sum 5100.
+void AddBlocks(const std::uint8_t* at, std::size_t count, std::uint32_t& low, std::uint32_t& high) {
+  const auto topLane = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 48); };
+  for (std::size_t i = 0; i < count; i += kBlock) {
+    const std::uint64_t word = LoadWord(at + i);
+    const std::uint64_t odd = (word >> 8) & kLaneBytes;
+    const std::uint64_t pairs = (word & kLaneBytes) + odd;
+    // The bytes of a pair weigh 2w and 2w - 1, where w is the pair's own weight (4..1).
+    const std::uint32_t weighted = 2 * topLane(pairs * kWeighLanes) - topLane(odd * kSumLanes);
+    high += std::uint32_t{kBlock} * low + weighted;
+    low += topLane(pairs * kSumLanes);
+  }
 }
 #endif
 
@@ -72,13 +114,9 @@
   while (left > 0) {
     const std::size_t run = left < kRun ? left : kRun;
     left -= run;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const std::size_t blocks = run / 16 * 16;
+    const std::size_t blocks = run / kBlock * kBlock;
     AddBlocks(at, blocks, low, high);
-    i = blocks;
-#endif
-    for (; i < run; ++i) {
+    for (std::size_t i = blocks; i < run; ++i) {
       low += at[i];
       high += low;
     }
